The Windows terminal tests leave part of what terminal.h promises unchecked. Please cover these cases:

- A raw mode guard made inside another changes nothing, and raw mode stays on when the inner one goes.
- With only one of the two standard streams on the console, raw mode leaves the console's mode alone.
- A discard also drops the rest of a key that has been partly read.
- The wait for a single key leaves none of that key's bytes behind.

A mistake here would leave a user's console in the wrong mode or pass stray bytes to the next prompt. Existing checks must stay, and standard handles must be restored however a test ends.

The header makes several promises about raw mode and the keyboard that matter most when something unusual happens: a guard inside a guard, one stream redirected, a key that arrives as several bytes. On Windows these rest on console modes and key events rather than on a Unix terminal driver, so they need checks of their own. I want one test for each promise, and each should fail with a value that says what went wrong.

The present discard test types "x" and "y", calls DiscardTypedAhead, types "z" and expects "z". Nothing is read before the discard, so both keys are probably still events in the console's queue at that point. The header promises more than an empty queue: the buffered bytes go as well. A version that flushed only the queue would probably pass this test.

The way to reach the buffered bytes is to stop in the middle of a key. Left arrives as the three bytes ESC, "[" and "D", which the existing expectation "\x1b[Daa\x03\x82" already shows. I type Left, read one byte and expect '\x1b', discard, and then type "z". The next ReadByte must return 'z'. If the discard forgot the buffer, it would return '[' instead, and the failure would point straight at the cause.

ReadKey has a similar contract: it waits for one key and drops the rest of that key's bytes, so that an arrow key does not spill into whatever reads next. My test types Left, calls ReadKey, then types "." and collects what comes before the dot with ReadToTheDot. The expected result is an empty string. An implementation that took a single byte would give "[D".

In that test the order of typing matters. I type the dot only after ReadKey has returned, because the header does not say what happens to a second key that is already waiting. If the dot were typed first, ReadKey might drop it along with the rest of Left, and the test would then wait for input that never comes. Typing it afterwards keeps the expectation within what the header states.

For nested guards the header says that a guard made while raw mode is on does nothing, so that a caller may enter raw mode before showing a prompt. The likely mistake is in the destructor: an inner guard that restores the settings on its way out would end raw mode for the outer one. I therefore record the mode under the outer guard and compare it twice, once while the inner guard lives and once after it has gone. A last comparison checks that the original mode returns after the outer guard.

I compare whole mode values there instead of testing single flags. The promise is that the inner guard does nothing, and equality is the exact form of that. Suppose the console starts with line input and echo on, and the inner destructor wrongly restores them. The second comparison then sees the original mode where it expects the raw one, and it fails.

The half-redirected case needs a real console on one side, because otherwise there is no mode that could be changed by mistake. With standard output sent to a pipe, InputIsTerminal must be true, IsInteractive must be false, and the console's input mode must equal the mode from before. With standard input coming from a pipe, OutputIsTerminal must be true and the other two expectations are the same. One pipe serves both halves: its writer stands in for output first, and its reader for input afterwards.

Checking the mode with input redirected works only because InputMode asks the Console object's own input handle, not whatever GetStdHandle returns at that moment. RawMode, by contrast, probably looks at the standard handles. That is the difference I want, since the test can then watch the console while standard input points elsewhere.

These tests swap a standard handle in the middle of a console test, so I also have to settle how the swap is undone. At present the piped input test and the NUL test pair SetStdHandle and CloseHandle by hand, and they store results in locals in order to compare after the restore. That works while nothing leaves early, but each further swap repeats the same bookkeeping. A small guard, Redirected, keeps the saved handle, and its destructor puts that handle back and closes the substitute.

I use the guard in the two older tests too, because two styles for one job in the same file would be awkward. Their checks stay: the pipe still has to yield "Y\r\n\x9a\r\n" and then -1, and NUL still has to give no terminal and 80 columns. They also gain a little. The piped test now asks InputIsTerminal directly, and the NUL test asks IsInteractive. Until now a false IsInteractive in the piped test could also have come from standard output being redirected, so it said little about the input side.

With the guard, the expectations run while the handle is still swapped. For input this has no effect on reporting. For output it is also safe, because googletest prints through the C runtime's stdout, which keeps the handle it was opened with when SetStdHandle changes the process's standard handle. A failure message therefore still reaches the test log, and the locals are no longer needed.

Destruction order deserves care. In each half of the redirected test the Redirected guard is declared before the RawMode guard, so raw mode ends first, while the streams are still as it found them. In the console tests the Console object is declared first of all and goes last. The input guard thus restores the console's handle before Console puts back the handles it saved and closes its own.

Finally, reading part of a key makes leftovers between tests possible. If the discard were broken, the new test would fail, but it could also leave "D" in the reader's buffer and make the next test fail for no reason of its own. The Console constructor currently flushes only the console's queue with FlushConsoleInputBuffer. I keep that call and add DiscardTypedAhead after it, once the standard handles point to the console. It cannot rescue a test from a discard that is itself broken, but it does clear what any other failing test leaves unread.

@@ -6,6 +6,23 @@
 #include "terminal.h"
 
 namespace {
+
+// Another handle in place of a standard one while it lives; closed when it
+// goes.
+struct Redirected {
+  Redirected(DWORD standard, HANDLE instead) : which(standard), handle(instead), saved(GetStdHandle(standard)) {
+    SetStdHandle(which, handle);
+  }
+  ~Redirected() {
+    SetStdHandle(which, saved);
+    CloseHandle(handle);
+  }
+  Redirected(const Redirected&) = delete;
+  Redirected& operator=(const Redirected&) = delete;
+
+  DWORD which;
+  HANDLE handle, saved;
+};
 
 // Piped answers (`type answers.txt | xfsetup`): the bytes as they come,
 // CR LF and all, then the end, and nothing of a console's.
@@ -17,32 +34,24 @@
   DWORD written = 0;
   ASSERT_TRUE(WriteFile(writer, answers.data(), static_cast<DWORD>(answers.size()), &written, nullptr));
   CloseHandle(writer);
-  HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-  SetStdHandle(STD_INPUT_HANDLE, reader);
-  const bool interactive = Terminal::IsInteractive();
+  const Redirected input(STD_INPUT_HANDLE, reader);
+  EXPECT_FALSE(Terminal::InputIsTerminal());
+  EXPECT_FALSE(Terminal::IsInteractive());
   std::string read;
   {
     const Terminal::RawMode raw;  // nothing to do without a console
     for (int byte = Terminal::ReadByte(); byte >= 0; byte = Terminal::ReadByte()) read += static_cast<char>(byte);
   }
-  const int after_end = Terminal::ReadByte();
-  SetStdHandle(STD_INPUT_HANDLE, input);
-  CloseHandle(reader);
-  EXPECT_FALSE(interactive);
   EXPECT_EQ(read, answers);
-  EXPECT_EQ(after_end, -1);
+  EXPECT_EQ(Terminal::ReadByte(), -1);
 }
 
 TEST(TerminalWin32Test, NoConsoleIsEightyColumns) {
-  HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
   HANDLE nul = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  SetStdHandle(STD_OUTPUT_HANDLE, nul);
-  const bool terminal = Terminal::OutputIsTerminal();
-  const int columns = Terminal::Columns();
-  SetStdHandle(STD_OUTPUT_HANDLE, output);
-  CloseHandle(nul);
-  EXPECT_FALSE(terminal);
-  EXPECT_EQ(columns, 80);
+  const Redirected output(STD_OUTPUT_HANDLE, nul);
+  EXPECT_FALSE(Terminal::OutputIsTerminal());
+  EXPECT_FALSE(Terminal::IsInteractive());
+  EXPECT_EQ(Terminal::Columns(), 80);
 }
 
 }  // namespace
@@ -61,6 +70,7 @@
     SetStdHandle(STD_INPUT_HANDLE, input);
     SetStdHandle(STD_OUTPUT_HANDLE, output);
     FlushConsoleInputBuffer(input);
+    Terminal::DiscardTypedAhead();  // and what an earlier test left unread
   }
   ~Console() {
     SetStdHandle(STD_INPUT_HANDLE, saved_input);
@@ -139,6 +149,46 @@
   EXPECT_EQ(read, "\x1b[Daa\x03\x82");  // code page 437, the console's text by default
 }
 
+// A guard within another does nothing, at its end either: raw mode lasts as
+// long as the outer one.
+TEST(TerminalWin32OnAConsole, RawModeLastsAsLongAsTheOuterGuard) {
+  Console console;
+  SKIP_UNLESS_ON_A_CONSOLE(console);
+  const DWORD mode_before = console.InputMode();
+  {
+    const Terminal::RawMode outer;
+    const DWORD raw_mode = console.InputMode();
+    {
+      const Terminal::RawMode inner;
+      EXPECT_EQ(console.InputMode(), raw_mode);
+    }
+    EXPECT_EQ(console.InputMode(), raw_mode);
+  }
+  EXPECT_EQ(console.InputMode(), mode_before);
+}
+
+// With either stream elsewhere the console keeps its own mode.
+TEST(TerminalWin32OnAConsole, RawModeLeavesAHalfRedirectedConsoleAlone) {
+  Console console;
+  SKIP_UNLESS_ON_A_CONSOLE(console);
+  const DWORD mode_before = console.InputMode();
+  HANDLE reader = nullptr;
+  HANDLE writer = nullptr;
+  ASSERT_TRUE(CreatePipe(&reader, &writer, nullptr, 0));
+  {
+    const Redirected output(STD_OUTPUT_HANDLE, writer);
+    const Terminal::RawMode raw;
+    EXPECT_TRUE(Terminal::InputIsTerminal());
+    EXPECT_FALSE(Terminal::IsInteractive());
+    EXPECT_EQ(console.InputMode(), mode_before);
+  }
+  const Redirected input(STD_INPUT_HANDLE, reader);
+  const Terminal::RawMode raw;
+  EXPECT_TRUE(Terminal::OutputIsTerminal());
+  EXPECT_FALSE(Terminal::IsInteractive());
+  EXPECT_EQ(console.InputMode(), mode_before);
+}
+
 // Keys typed before the discard are gone; one typed after it is read.
 TEST(TerminalWin32OnAConsole, DiscardDropsTheKeysTypedSoFar) {
   Console console;
@@ -150,3 +200,26 @@
   console.Type('Z', L'z');
   EXPECT_EQ(Terminal::ReadByte(), 'z');
 }
+
+// Left is three bytes: with one of them read, the discard drops the others.
+TEST(TerminalWin32OnAConsole, DiscardDropsTheRestOfAKeyPartlyRead) {
+  Console console;
+  SKIP_UNLESS_ON_A_CONSOLE(console);
+  const Terminal::RawMode raw;
+  console.Type(VK_LEFT, 0);
+  EXPECT_EQ(Terminal::ReadByte(), '\x1b');
+  Terminal::DiscardTypedAhead();
+  console.Type('Z', L'z');
+  EXPECT_EQ(Terminal::ReadByte(), 'z');
+}
+
+// The wait for a key takes all its bytes: none comes before the next key's.
+TEST(TerminalWin32OnAConsole, ReadKeyTakesAKeyWhole) {
+  Console console;
+  SKIP_UNLESS_ON_A_CONSOLE(console);
+  const Terminal::RawMode raw;
+  console.Type(VK_LEFT, 0);
+  Terminal::ReadKey();
+  console.Type(VK_OEM_PERIOD, L'.');
+  EXPECT_EQ(ReadToTheDot(), "");
+}
